When a global qubit is flipped in the distributed branch state, both partner ranks send their whole slice, even the parts that hold only zeros. A reset that has just projected the qubit leaves one partner empty, so half of that traffic carries zeros. Make the flip of a global qubit send only the chunks that contain something, and zero or fill the other side as needed. The amplitudes must stay bit for bit what they are today on every rank, signed zeros included. A short message between partners beforehand is acceptable, and projection and reset must give unchanged results.

For a global qubit, flip finds the partner rank by toggling one bit of the rank number and then walks the slice in chunks of EXCHANGE_CHUNK_BYTES. Each chunk goes through MPI_Sendrecv_replace, so both ranks always send every byte they hold. Nothing in that loop looks at the contents.

The contents matter because of project. For a global qubit, a rank whose rank_bit differs from the outcome fills its whole slice with Complex<T>{0, 0}. A reset in the branch walk probably measures the qubit, projects it and flips it when the outcome was 1. If so, the flip that follows a projection always pairs a rank that may hold amplitudes with a rank that holds only zeros, and the second rank's traffic carries no information.

Take two ranks in double precision with local_qubits equal to 20. A slice is 2^20 amplitudes of 16 bytes, which is 16 MiB, or four chunks of 4 MiB. After projecting the global qubit onto 1, rank 0 is all zeros and rank 1 holds the state. Today the flip sends 16 MiB in each direction, 32 MiB for the pair. With the new flip each rank first sends four flag bytes, zeros from rank 0 and, if every chunk of rank 1 holds something, ones from rank 1. Then only rank 1 sends its 16 MiB and clears its own slice. Both ranks end with the same amplitudes as today.

The obvious shortcut is to remember in the object that a slice was zeroed. That needs a new member, and every operation that can make the slice non-zero again, such as gates with exchanges or a restore, would have to maintain it. A missed update would silently lose amplitudes. Looking at the data at the moment of the flip has no such state to go stale, and it leaves the class declaration alone.

I make the decision per chunk rather than per slice. The loop already works in chunks, and one flag per chunk costs a byte. It also helps slices that are only partly empty, for instance early in a program when few basis states are occupied. All flags go in one message before the data, so the cost is one small trade per flip and not one per chunk.

The definition of empty has to be strict. Comparing with == would treat -0.0 as zero, and leaving such a chunk out would put +0.0 on the partner where today it receives -0.0. The state is supposed to match the single-process state bit for bit, so holds_values compares bytes against an array of zeros. A chunk whose only content is one -0.0 is therefore flagged 1 and sent. The zeros written by project are +0.0, so the case I care about is still recognised.

The scan should be cheap when it cannot help. holds_values compares blocks of ZERO_BLOCK amplitudes and stops once any part of the range has found a non-zero byte, through a relaxed atomic flag that the parts on the pool share. A dense chunk is usually settled within the first block of each part. A chunk that really is empty is read in full, but reading 4 MiB from memory should cost less than sending it to another rank. The atomic only carries a yes or no, so the answer does not depend on the number of threads.

For each chunk there are four cases. If both sides hold values, MPI_Sendrecv_replace runs as it does now. If only this rank does, it sends the chunk and then clears it, because the partner's chunk was zeros. If only the partner does, this rank receives straight over its own zeros. If neither does, both sides already hold what the flip would leave, and nothing happens.

Mixing MPI_Send and MPI_Recv with the combined call raises the question of deadlock. Both partners hold the same two flag arrays with the roles exchanged and visit the chunks in the same order, so for each chunk a send on one side meets a receive on the other. Even if MPI_Send blocks until the receive is posted, the partner reaches that receive after finishing the earlier chunks, which are matched in the same way. All messages can share the tag the flip uses today, because messages between two ranks with one tag and communicator are matched in order, and the flags go first.

Clearing now has three users: the dropped side of project, reset, and the sender in the flip. Today project uses std::fill with Complex<T>{0, 0} and reset uses std::memset, both inside for_each_index. For IEEE floats these leave the same bytes, so I put the memset form into clear_run and use it everywhere. Project then reads more directly: a rank on the wrong side of the outcome clears and returns, and the others scale as before. In reset, rank 0 still writes its amplitude 1 afterwards.

There is a cost for flips that gain nothing. When both slices are dense, the pair sends the same data as now plus the flags, and a very small slice sees roughly one extra message latency. I accept that, because a flip of a global qubit in this class is probably almost always the second half of a reset, and there one side is empty. I do not add a size threshold, since it would be a second code path with a number I have no measurement for.

I considered sending through the Exchanger instead, which already has a function that trades buffers with a partner. It sends equally long pieces both ways, which is exactly what I want to avoid, and it would probably add flips to the byte count it keeps. The present flip calls MPI directly, so those statistics stay as they are if I keep doing so.

The flag arrays are small: a slice needs one byte per 4 MiB, so even 32 GiB per rank takes 8192 flags, and the count fits the int that MPI wants. A slice shorter than one chunk gets one flag, because the chunk count is rounded up. The last chunk's length is still the minimum of the chunk size and what remains.

A test should compare slices byte for byte with a single-process flip for all four cases: both sides occupied, only one, only the other, and neither. It should include a slice whose only non-zero byte is the sign of a -0.0, since a comparison by value would pass every other case and fail there. A slice of several chunks with occupied and empty ones interleaved would pin down the message order. Projecting a global qubit onto 1, flipping it and asking for its probabilities should give p(0) near 1 and p(1) equal to 0.

@@ -1,8 +1,11 @@
-// The distributed branch state: local operations on the slice, exchanges for global qubits, and
-// the collectives that make the sums and draws those of the whole state.
+// The distributed branch state: local operations on the slice, exchanges for global qubits (a
+// flip sends only the chunks that hold something: a projection leaves half of the ranks with
+// zeros), and the collectives that make the sums and draws those of the whole state.
 #include "mpi/dynamic_state.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -36,6 +39,72 @@
 
 // MPI counts are ints: collectives over long arrays go in pieces of this many elements.
 constexpr std::uint64_t PIECE = std::uint64_t{1} << 24;
+
+// Amplitudes compared with zeros at once when a chunk is searched for values.
+constexpr std::uint64_t ZERO_BLOCK = 256;
+
+// The tag of a flip's messages: the flags of the chunks first, then the chunks in order.
+constexpr int FLIP_TAG = 2;
+
+// Sets [v, v + len) to +0.0 in both components.
+template <typename T>
+void clear_run(Complex<T>* v, std::uint64_t len) {
+  for_each_index(len, [v](std::uint64_t b, std::uint64_t e) {
+    std::memset(static_cast<void*>(v + b), 0, (e - b) * sizeof(Complex<T>));
+  });
+}
+
+// Whether [v, v + len) holds anything but +0.0. The bytes are compared, so a -0.0 counts as a
+// value: left out of a trade it would arrive as +0.0. The search stops soon after the first
+// value found.
+template <typename T>
+bool holds_values(const Complex<T>* v, std::uint64_t len) {
+  static constexpr std::array<Complex<T>, ZERO_BLOCK> zeros{};
+  std::atomic<bool> found{false};
+  for_each_index(len, [v, &found](std::uint64_t b, std::uint64_t e) {
+    for (std::uint64_t at = b; at < e && !found.load(std::memory_order_relaxed);
+         at += ZERO_BLOCK) {
+      const std::uint64_t count = std::min(ZERO_BLOCK, e - at);
+      if (std::memcmp(v + at, zeros.data(), count * sizeof(Complex<T>)) != 0) {
+        found.store(true, std::memory_order_relaxed);
+      }
+    }
+  });
+  return found.load(std::memory_order_relaxed);
+}
+
+// Exchanges v with the partner's slice of the same length. The ranks first tell each other which
+// chunks hold values; a chunk of zeros is not sent, the other side clears its own instead. Both
+// visit the chunks in the same order, so every send meets its receive.
+template <typename T>
+void trade_slices(std::span<Complex<T>> v, int partner, MPI_Comm comm) {
+  const std::uint64_t chunk = EXCHANGE_CHUNK_BYTES / sizeof(Complex<T>);
+  const std::uint64_t chunks = (v.size() + chunk - 1) / chunk;
+  const auto length = [v, chunk](std::uint64_t c) {
+    return std::min<std::uint64_t>(chunk, v.size() - c * chunk);
+  };
+  std::vector<std::uint8_t> mine(chunks);
+  std::vector<std::uint8_t> theirs(chunks);
+  for (std::uint64_t c = 0; c < chunks; ++c) {
+    mine[c] = holds_values(v.data() + c * chunk, length(c)) ? 1 : 0;
+  }
+  const auto flags = static_cast<int>(chunks);
+  MPI_Sendrecv(mine.data(), flags, MPI_UINT8_T, partner, FLIP_TAG, theirs.data(), flags,
+               MPI_UINT8_T, partner, FLIP_TAG, comm, MPI_STATUS_IGNORE);
+  for (std::uint64_t c = 0; c < chunks; ++c) {
+    Complex<T>* const data = v.data() + c * chunk;
+    const auto bytes = static_cast<int>(length(c) * sizeof(Complex<T>));
+    if (mine[c] != 0 && theirs[c] != 0) {
+      MPI_Sendrecv_replace(data, bytes, MPI_BYTE, partner, FLIP_TAG, partner, FLIP_TAG, comm,
+                           MPI_STATUS_IGNORE);
+    } else if (mine[c] != 0) {
+      MPI_Send(data, bytes, MPI_BYTE, partner, FLIP_TAG, comm);
+      clear_run(data, length(c));
+    } else if (theirs[c] != 0) {
+      MPI_Recv(data, bytes, MPI_BYTE, partner, FLIP_TAG, comm, MPI_STATUS_IGNORE);
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,13 +180,12 @@
     sim::project_onto<T>(v, qubit, outcome, scale);
     return;
   }
-  const bool keep = rank_bit(qubit) == outcome;
-  for_each_index(v.size(), [v, keep, scale](std::uint64_t b, std::uint64_t e) {
-    if (keep) {
-      scale_run(v.data() + b, e - b, scale);
-    } else {
-      std::fill(v.data() + b, v.data() + e, Complex<T>{0, 0});
-    }
+  if (rank_bit(qubit) != outcome) {
+    clear_run(v.data(), v.size());
+    return;
+  }
+  for_each_index(v.size(), [v, scale](std::uint64_t b, std::uint64_t e) {
+    scale_run(v.data() + b, e - b, scale);
   });
 }
 
@@ -131,12 +199,7 @@
   // The partner holds the same local indices with this qubit's value the other way round.
   const int partner =
       static_cast<int>(ranks_.rank ^ (std::uint64_t{1} << (qubit - ranks_.local_qubits)));
-  const std::uint64_t chunk = EXCHANGE_CHUNK_BYTES / sizeof(Complex<T>);
-  for (std::uint64_t at = 0; at < v.size(); at += chunk) {
-    const auto bytes = static_cast<int>(std::min(chunk, v.size() - at) * sizeof(Complex<T>));
-    MPI_Sendrecv_replace(v.data() + at, bytes, MPI_BYTE, partner, 2, partner, 2, ranks_.comm,
-                         MPI_STATUS_IGNORE);
-  }
+  trade_slices<T>(v, partner, ranks_.comm);
 }
 
 template <typename T>
@@ -184,9 +247,7 @@
 template <typename T>
 void DistributedState<T>::reset() {
   const std::span<Complex<T>> v = slice();
-  for_each_index(v.size(), [v](std::uint64_t b, std::uint64_t e) {
-    std::memset(static_cast<void*>(v.data() + b), 0, (e - b) * sizeof(Complex<T>));
-  });
+  clear_run(v.data(), v.size());
   if (ranks_.rank == 0) {
     v[0] = Complex<T>{1, 0};
   }
